The start-up test can pass on a start that looks wrong to the player. It samples the loading picture once, at two background points near the bottom and one in the middle. A white area too short for the tall design height, or a bar that appears later in the load, goes unnoticed. It measures against the game's own idea of the screen height, not the height under test. The terms are checked too briefly. The test should follow the picture through the load, confirm the height, and check that the terms wait for their reachable button, close and stay closed.

The test plays 30 frames and then reads three pixels: (10, 10), (320, 83) where the bar would be, and the middle of the screen. After that, the loop runs until `BeginScene` appears or `frames` reaches 600, and it looks at nothing on the way. The picture the player watches for most of the load is therefore unchecked. Both background points also lie in the lowest hundred units of the screen, so they say little about a test that runs at two heights.

Take the run with parameter 1136 and suppose the white layout were only 960 high. The present reads give white at (10, 10), white at (320, 83) and a logo colour at (320, 568), so every check passes while a band at the top has the wrong colour. With the corners included, the read at (10, 1126) is not white and the test fails with that point in its message. At 960 the top corners are read at y = 950, so the same rule serves both parameters.

The second weakness is the yardstick. The middle of the picture and the height of the title panel are both derived from `UI_VSIZE.h`. If `UI_VSIZE.h` stayed at 960 in the 1136 run and the panel followed it, the panel comparison would be 960 against 960 and would pass. Comparing `UI_VSIZE.h` with `GetParam()` first gives 960 against 1136 and stops the test there. I make this an `ASSERT`, because the later positions mean little once the height is wrong. The top corners come from `GetParam()` as well, so they do not depend on the value being tested.

I put the picture rule into one fixture method, `logoOnWhite`, which returns an `AssertionResult`. The alternative is to repeat the `near` comparisons inside the loop, but then the check at frame 30 and the checks during the load could drift apart, and a failure would not say which point was wrong. The method still covers both points and the logo that the test reads today, so no existing check is lost. A small `white` helper keeps the colour comparison in one place, and `advance` replaces the counting loops that I touch.

In the loading loop, I check the picture after each frame, but only while `running()` is `LoadingScene`. The last pass of the loop ends with the title on screen, where white corners would be the wrong expectation. The director switches scenes before it draws, so the scene name and the drawn picture belong together after each step. I use `ASSERT_TRUE` here because a bar that becomes visible would otherwise report the same fault on every remaining frame. The message carries the frame number.

I leave the first 30 frames as they are. The present test makes no claim about the picture before that point, and I have no reason to assume that the logo is complete from the very first frame. The limit of 600 frames also stays, as does the wait for finished decodes in `frame()`, so the length of the load is measured as before.

For the terms, the test waits 20 frames, sees the panel attached and then goes on to its button. Terms that vanish by themselves a second later would pass. I let another 120 frames go by, confirm that the title is still running, and require the panel to be attached still. Checking the scene first matters because `title` is a raw pointer, and reading through it after a scene change would be unsafe.

The tap has a gap of its own. The test computes `at` from the button and sends the touch there, wherever that is. A button laid out above the visible area, for example at y = 1000 in the 960 run, would probably still receive the touch and close the terms, although no player could reach it. Requiring `at` to lie inside a rectangle of 640 by `GetParam()` catches that: 1000 is outside a height of 960 and inside one of 1136.

After the tap, the test gives the panel 10 frames to go away and then ends. I add 60 more frames and check that the scene is still the title and that the panel has not come back. This pins down two things: the tap on the button does not also start something on the title beneath it, and the terms are not raised a second time in the same visit. These expectations follow from terms that appear once, shortly after the title of a first run, and I expect the program to meet them as it stands.

@@ -37,23 +37,42 @@
         Scene* s = display::getRunningScene();
         return s ? s->getName() : "";
     }
+    void advance(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+    bool white(int x, int y) {
+        return testing_support::near(app.pixel(x, y), Color4B(255, 255, 255, 255));
+    }
+    /// The loading picture: white in the four corners and where the hidden bar is, the logo in the middle.
+    ::testing::AssertionResult logoOnWhite() {
+        const int top = GetParam() - 10;
+        const int points[][2] = {{10, 10}, {630, 10}, {10, top}, {630, top}, {320, 60 + 23}};
+        for (const auto& p : points) {
+            if (!white(p[0], p[1]))
+                return ::testing::AssertionFailure() << "not white at " << p[0] << ", " << p[1];
+        }
+        if (white(320, int(UI_VSIZE.h / 2)))
+            return ::testing::AssertionFailure() << "no logo in the middle";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StartupTest, LogoOnWhiteThenTheTitleWithTheTerms) {
     pippalo::main();
     ASSERT_EQ(running(), "LoadingScene");
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_TRUE(testing_support::near(app.pixel(10, 10), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(testing_support::near(app.pixel(320, 60 + 23), Color4B(255, 255, 255, 255)))
-        << "the bar is hidden";
-    Color4B logo = app.pixel(320, int(UI_VSIZE.h / 2));
-    EXPECT_FALSE(testing_support::near(logo, Color4B(255, 255, 255, 255))) << "the logo sits in the middle";
+    ASSERT_FLOAT_EQ(UI_VSIZE.h, float(GetParam())) << "the game runs at the height under test";
+    advance(30);
+    ASSERT_TRUE(logoOnWhite());
 
     int frames = 30;
     while (running() != "BeginScene" && frames < 600) {
         frame();
         ++frames;
+        // The frame that switches to the title already shows the title.
+        if (running() == "LoadingScene") {
+            ASSERT_TRUE(logoOnWhite()) << "in frame " << frames;
+        }
     }
     ASSERT_EQ(running(), "BeginScene") << "after " << frames << " frames";
     EXPECT_GE(frames, 50 + 52 + 90) << "the bar paces the load";
@@ -62,19 +81,25 @@
     auto* title = static_cast<BeginScene*>(display::getRunningScene());
     ASSERT_TRUE(title->jsonLayout);
     EXPECT_FLOAT_EQ(title->jsonLayout->getContentSize().height, UI_VSIZE.h) << "the panel of this height";
-    for (int i = 0; i < 20; ++i)
-        frame();
+    advance(20);
     ASSERT_TRUE(title->treaty) << "a first run shows the terms";
     ASSERT_TRUE(title->treaty->basepanel && title->treaty->basepanel->getParent());
+    advance(120);
+    ASSERT_EQ(running(), "BeginScene");
+    ASSERT_TRUE(title->treaty->basepanel->getParent()) << "the terms wait for the player";
 
     auto ok = UILayerExtend::getChild(title->treaty->basepanel.get(), "btn_ok");
     ASSERT_TRUE(ok);
     Vec2 at = ok->convertToWorldSpace(Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
+    EXPECT_TRUE(Rect(0, 0, 640, float(GetParam())).containsPoint(at))
+        << "the button is off the screen at " << at.x << ", " << at.y;
     app.tap(at.x, at.y);
-    for (int i = 0; i < 10; ++i)
-        frame();
+    advance(10);
     EXPECT_FALSE(title->treaty->basepanel->getParent());
     EXPECT_FALSE(testing_support::near(app.pixel(320, int(UI_VSIZE.h / 2)), Color4B(255, 255, 255, 255)));
+    advance(60);
+    ASSERT_EQ(running(), "BeginScene") << "the tap reaches the terms, not the title beneath";
+    EXPECT_FALSE(title->treaty->basepanel->getParent()) << "the terms do not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StartupTest, ::testing::Values(960, 1136));
